The viewport mapping test spells out the same rectangle-to-pixels arithmetic twice, once for the centre of the view and once for its lower-left corner. State that rule once, independently of the camera under test, so the two expectations cannot drift apart. Expected values and tolerances must stay the same.

ViewportMapsOntoItsRectangleOfTheScreen works out two expected screen positions by hand. For the centre it multiplies c.viewport.x plus half of c.viewport.width by the screen width, and does the same with y and the height. For the corner it multiplies c.viewport.x and c.viewport.y directly. Both are one rule, offset plus extent times the viewport coordinate, scaled to pixels, but the corner hides this because its coordinate is zero. A reader has to check two formulas, and the test body carries c, w, h and s mostly to feed them.

I want the rule in one member of ProjectionTest, next to MakeCase, since both depend on the current case. ExpectedScreenPoint takes a viewport point and returns its pixels, with z passed through. The shorter route would be to take the expected value from cam->ViewportToScreenPoint, but then the camera would be checked against itself and a wrong offset could go unnoticed. The helper therefore reads only GetParam(), and its comment says why. A lambda inside the test would also remove the repetition, but it would leave the screen size conversions in the body.

The numbers do not move. Take a viewport of {0.5, 0, 0.5, 1} on a 1920 by 1080 screen. The centre is (0.5 + 0.5 * 0.5) * 1920 = 1440 and 0.5 * 1080 = 540 under both forms, with depth 10. The corner is 0.5 * 1920 = 960 today and (0.5 + 0.5 * 0) * 1920 = 960 through the helper, with y 0 and depth 1. Adding a zero product is exact in floating point, so the corner gains no rounding error against its 1e-3f tolerance.

The tolerances of 0.05f and 1e-3f stay with their own checks, because they belong to the camera call being compared. The existing assertions already pin down the centre and the corner, so no new case is needed. The worked example for the right-half camera still describes the centre check and stays beside it.

@@ -106,6 +106,15 @@
         }
         cam->SetRect(c.viewport);
         return cam;
+    }
+
+    // Where the case's rectangle puts a viewport point on the screen. It is worked out from the
+    // case's numbers and not by the camera, so a check can hold the camera's answer against it.
+    Vector3 ExpectedScreenPoint(const Vector3& viewport) const {
+        const ProjectionCase& c = GetParam();
+        const float w = static_cast<float>(c.screenWidth), h = static_cast<float>(c.screenHeight);
+        return {(c.viewport.x + c.viewport.width * viewport.x) * w,
+                (c.viewport.y + c.viewport.height * viewport.y) * h, viewport.z};
     }
 };
 
@@ -149,20 +158,13 @@
 // are where the rectangle says on the screen.
 TEST_P(ProjectionTest, ViewportMapsOntoItsRectangleOfTheScreen) {
     Camera* cam = MakeCase();
-    const ProjectionCase& c = GetParam();
     const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 10.0f;
     const Vector3 v = cam->WorldToViewportPoint(ahead);
     ExpectNear(v, {0.5f, 0.5f, 10.0f}, 1e-4f);
-    const Vector3 s = cam->WorldToScreenPoint(ahead);
-    const float w = static_cast<float>(c.screenWidth), h = static_cast<float>(c.screenHeight);
     // For the right-half camera the centre is at x (0.5 + 0.25) * 1920 = 1440 and y 0.5 * 1080 =
     // 540. The depth passes through unscaled.
-    ExpectNear(s,
-               {(c.viewport.x + c.viewport.width * 0.5f) * w,
-                (c.viewport.y + c.viewport.height * 0.5f) * h, 10.0f},
-               0.05f);
-    ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {c.viewport.x * w, c.viewport.y * h, 1},
-               1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(ahead), ExpectedScreenPoint({0.5f, 0.5f, 10.0f}), 0.05f);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), ExpectedScreenPoint({0, 0, 1}), 1e-3f);
     // The top right corner goes out and back, so the return has to undo the viewport's offset and
     // scale as well as the screen size.
     ExpectNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint({1, 1, 2})), {1, 1, 2}, 1e-5f);
